When the serial port is held by another program at the moment a session starts, the runner gives up after a single try, even if the holder lets go a moment later. A probing service, or another session that is just ending, is enough to refuse a run. A busy port should be tried again for about two seconds before the run is refused. Other failures to open should still be reported after the first try. A cancel requested during that wait should end it promptly, and the run should then report Cancelled instead of Refused.

OpenLink makes one call to m_link.Open and turns the result into 0 or m_link.LastError(). The session receives that number while it is starting. If it is not 0, the start fails, `started` is false and Run returns Result::Refused. So a port that is in use for a fraction of a second counts the same as a port that does not exist.

These two cases deserve different treatment. The link opens the port exclusively, so another holder that has claimed it the same way makes the open fail, and such holders are often short-lived. A service that probes a newly plugged serial adapter is one example, and another session in its last moments is a second. A missing device or a lack of permission does not normally cure itself within a second or two, so there the quick answer is the useful one.

I therefore want the retry to depend on the error number. On POSIX systems a port held with TIOCEXCL gives EBUSY, and a port whose flock is taken gives EWOULDBLOCK, which are the two exclusive mechanisms the link uses. On Windows, LastError holds a GetLastError value, and a COM port that is open elsewhere gives 5 or, less commonly, 32. IsPortBusy keeps this distinction in one place. I write the two Windows values as named constants so that this file does not have to pull in the Windows header for them.

ERROR_ACCESS_DENIED is slightly ambiguous, because a real permission problem on Windows gives 5 as well. Such a port would be tried for two seconds and then refused with the same number as today. I accept that delay, since 5 is the usual answer for a port in use, and leaving it out would make the wait almost useless on that platform.

The natural place for the wait is OpenLink and not Run. Run could call the Start function again after a refusal, but each refused start has probably already sent its message to onError, so the user would see the same error several times before the session runs. A start may also do preparation before it opens the port, and that would be repeated. Inside OpenLink the session sees one call that takes a little longer, and it hears of a failure once.

The link itself would be another candidate, but it also serves the windows, where a blocking two-second open would freeze the interface. The runner blocks its calling thread by design, so a wait here fits its contract. Calling Open again on the same CSerialLink after a failure should be safe, because a caller may already call Run again after a refusal. I still want to check that a failed Open leaves no device behind on either platform.

For the numbers I choose 2000 ms in total and 200 ms between tries. Suppose the port gives EBUSY and its holder closes it after 500 ms. Under the present lines OpenLink returns EBUSY immediately and Run returns Refused. Under the new lines the tries fall at about 0, 200, 400 and 600 ms, the fourth succeeds, OpenLink returns 0 and the session starts. If the holder never lets go, the last try comes at about 2000 ms and Run returns Refused with the same error number.

Now take a port name that does not exist. On Linux, Open fails with ENOENT, which is 2. The present lines return 2 after one try, and the new lines do too, because IsPortBusy is false for it. The check is made after every try, so if an adapter is pulled out during the wait, the changed error also ends the wait at once, and the caller gets the newer and more accurate number.

A wait of two seconds needs to respect RequestCancel, because a user who presses Ctrl-C should not have to sit it out. SleepUnlessCancelled sleeps in steps of at most kCancelPoll and looks at the atomic flag before each step, so a cancel is noticed within about 50 ms. I do not use the condition variable for this, because RequestCancel only stores a flag and wakes nobody, which is also what keeps it safe in a signal handler. The helper only reads the flag, and Run remains the one that clears it.

A cancel that cuts the wait short also needs the right result. Returning Refused would tell a script that the port was at fault, when in fact the user stopped the run. OpenLink has only an int to return to the session, so it records the cancel through Finished(SessionOutcome::Cancelled), which sets m_outcome and m_finished. Run's branch for a refused start then checks both and returns Result::Cancelled, and Outcome() agrees with it. Checking m_outcome alone would not do, because it can still hold the value of an earlier run.

This relies on two things outside these lines. m_finished must be false when a start begins, which is probably so because one runner serves several runs. The session must also not report a different outcome of its own when the opening fails, since that would overwrite Cancelled and the result would fall back to Refused. Both have to be checked. The session still gets the busy error in this case, so its message about the port probably still reaches onError, which is truthful and which I leave alone.

A cancel that already stands before the first try is a separate case. Today, a busy port then gives Refused and the request is cleared. I keep that: OpenLink reads the flag once before its first try, and if it was set, a busy error is returned without a wait and without calling Finished. A cancel requested from the error callback comes after OpenLink has returned, so it also leaves Refused. In every refused start m_cancel is still set to false, so the request cannot end the next run.

Callers need no change. The fleet verification starts a VerifyRead through Run, and a read back straight after a write is the kind of moment where another process may briefly take the port, so it gains from the wait directly. The benchmark simply takes the Result. The one visible cost is that a port which stays busy is refused about two seconds later than now.

Tests should hold a pseudo-terminal exclusively and release it after about half a second, then expect the run to start. A port held throughout should give Refused with the busy error after roughly two seconds, and a missing port should be refused without the wait. Requesting a cancel from another thread during the wait should give Cancelled from both Run and Outcome() well before two seconds. A further Run on the same runner, with the port now free, should then proceed normally, which shows that the request was cleared.

@@ -5,10 +5,19 @@
  * cancel is seen. The link's notify callback, which may run on another thread, only sets
  * m_dataArrived under the mutex and wakes Run. Every call into the session is made from Run's
  * thread.
+ *
+ * A port that another program holds is not given up at once: OpenLink tries it again for
+ * kBusyPortWait, because a service that probes a newly plugged adapter, or another session that is
+ * just ending, often lets go within a moment. Any other failure to open is reported after the try
+ * that met it. A cancel ends the wait too, and Run then returns Cancelled.
  */
 #include "SessionRunner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace k900 {
 
@@ -28,6 +37,41 @@
 
 // How often a wait looks for a cancel request.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+
+// How long OpenLink keeps trying a port that is in use, and how far apart its tries are.
+constexpr auto kBusyPortWait = std::chrono::milliseconds(2000);
+constexpr auto kBusyPortRetry = std::chrono::milliseconds(200);
+
+#ifdef _WIN32
+// What GetLastError gives for a COM port that is open elsewhere; named here so that this file does
+// not need the Windows header.
+constexpr int kWinAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr int kWinSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+#endif
+
+// Whether a failed opening means that somebody else holds the port, which may pass, and not that
+// the port is missing or forbidden, which a wait would not cure.
+bool IsPortBusy(int error)
+{
+#ifdef _WIN32
+    return error == kWinAccessDenied || error == kWinSharingViolation;
+#else
+    // EBUSY when the holder set TIOCEXCL, EWOULDBLOCK when it has the flock.
+    return error == EBUSY || error == EWOULDBLOCK;
+#endif
+}
+
+// Sleeps until the given time and returns true, or returns false within kCancelPoll of a cancel
+// request. Only reads the request; Run clears it.
+bool SleepUnlessCancelled(std::chrono::steady_clock::time_point until, const std::atomic<bool>& cancel)
+{
+    for (;;) {
+        if (cancel.load()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min(until, now + kCancelPoll));
+    }
+}
 
 }  // namespace
 
@@ -47,9 +91,13 @@
     case Kind::Identify: started = m_session.StartIdentify(); break;
     }
     if (!started) {
-        // A cancel asked for while the start was refused is dropped here, so it cannot end the
+        // A cancel asked for during a start that failed is cleared here, so it cannot end the
         // next Run.
         m_cancel.store(false);
+        // When the cancel cut OpenLink's wait for a busy port short, OpenLink recorded that through
+        // Finished, and the caller hears of the cancel. m_finished is checked as well, because
+        // m_outcome alone may still be that of an earlier Run.
+        if (m_finished && m_outcome == SessionOutcome::Cancelled) return Result::Cancelled;
         return Result::Refused;
     }
 
@@ -116,7 +164,24 @@
 
 int CSessionRunner::OpenLink()
 {
-    return m_link.Open(m_portName, kBaudRate, kNotifyId) ? 0 : m_link.LastError();
+    // With a cancel already standing there is no point in waiting: the first try decides.
+    const bool cancelledBefore = m_cancel.load();
+    const auto giveUp = Clock::now() + kBusyPortWait;
+    for (;;) {
+        if (m_link.Open(m_portName, kBaudRate, kNotifyId)) return 0;
+        // Looked at after every try, so a port that vanishes during the wait ends it with the
+        // new error.
+        const int error = m_link.LastError();
+        if (!IsPortBusy(error) || cancelledBefore) return error;
+        const auto now = Clock::now();
+        if (now >= giveUp) return error;
+        // The last sleep ends at giveUp, so the port gets one more try at the very end.
+        if (!SleepUnlessCancelled(std::min(giveUp, now + kBusyPortRetry), m_cancel)) {
+            // The session only learns that the port did not open; Run reads the cancel from here.
+            Finished(SessionOutcome::Cancelled);
+            return error;
+        }
+    }
 }
 
 void CSessionRunner::CloseLink()
@@ -163,8 +228,9 @@
 void CSessionRunner::Finished(SessionOutcome outcome)
 {
     m_outcome = outcome;
-    // Only records the end; Run's loop sees it after the current data or timer handler returns and
-    // then closes the link.
+    // Only records the end. In a running session Run's loop sees it after the current data or timer
+    // handler returns and then closes the link. OpenLink calls it too, when a cancel ends its wait
+    // for a busy port; Run then sees it where it handles a start that failed.
     m_finished = true;
 }
 
